On the KV760's HI input, a high trigger level does not read back as it was entered. 100 V is programmed correctly, but the settings record then shows 99.99 V, which looks like a wrong setting. Reading should give the roundest level, down to hundredths of a volt, that stands for the count in the register. Programmed counts and readings on the finer bands must stay as they are.

KV760ReadInput divides Trig_Level by CountsPerVolt times the band's gain, divides again by the input's divider, and rounds the result to hundredths. That assumes one count is worth much less than a hundredth of a volt. The assumption fails for the HI input in the plain band, where the gain is 1 and the divider is 0.0068. One count there is 1 / (9930 × 0.0068), about 0.0148 V, so rounding to a whole count can move the level by up to about 0.0074 V. That is enough to land on a neighbouring hundredth.

With 100 V entered, the scaled level is 0.68, the product is 6752.4 and the register gets 6752. Reading divides back to about 99.994, which the present rounding turns into 99.99. The new code first tries the whole volt: 100 gives 6752 again, so the record gets 100. With 60.05 V the count is 4055. Neither 60 (count 4051) nor 60.1 (count 4058) reproduces it, so the reading goes on to hundredths and stays 60.05, as it is today.

Always rounding the HI input to tenths would be simpler, but it would turn that 60.05 into 60.1, a level with a different count. Comparing counts avoids this, because a rounder value is accepted only when the register cannot tell it from the exact one. The comparison is only reliable if it uses the same arithmetic as programming, including the single-precision product of divider and level. I therefore put the count formula into one function that both directions call. KV760StartValues keeps the same expression, so the counts it writes do not change.

The finer bands keep their readings. On the HI input with gain 5, half a count is about 0.0015 V, and with gain 10 or a divider of 1 it is smaller still. A rounder candidate that matches the count is then so close to the exact level that rounding to hundredths gives the same number. If no candidate matches, for instance because a count was not produced from a level in hundredths, the loop ends with the hundredths value, which is the present result. The cost is that some entries share a count: 99.99 V also programs 6752 and will now read as 100. The register holds nothing that could separate the two, and I think the round figure is the likelier entry.

The driver passes RegVal, the record and the warning text to KV760ReadInput, and that call needs no change. A test should pin 6752 reading as 100 and 4055 as 60.05, both for sensor type 7 with the band bits clear. It should also check that 19860 with both band bits set and a divider of 1 still reads as 0.2. A round trip of 100 V through both functions would guard the shared formula.

@@ -97,6 +97,27 @@
     return plainBand;
 }
 
+// The register count of a level already scaled by the input's divider.
+bool triggerCount(float scaledLevel, const TriggerBand& band, qint32& count) {
+    return RoundToLong(double(scaledLevel) * CountsPerVolt * band.gain, count);
+}
+
+// The roundest level, in whole volts, tenths or hundredths, that gives the count in this band.
+// On the HI input (type 7, divider 0.0068) one count of the plain band (gain 1) is about
+// 0.0148 V, so 100 V is stored as 6752, which divides back to 99.994 V. When no candidate gives
+// the count, the level is rounded to hundredths.
+float triggerLevel(qint32 count, const TriggerBand& band, float divider) {
+    const double exact = count / (CountsPerVolt * band.gain) / divider;
+    float level = 0;
+    for (int steps = 1; steps <= 100; steps *= 10) {
+        level = float(std::nearbyint(exact * steps) / steps);
+        qint32 candidateCount = 0;
+        if (triggerCount(divider * level, band, candidateCount) && candidateCount == count)
+            break;
+    }
+    return level;
+}
+
 // Linear map from the value's span onto the factory counts, plus 0.5 before RoundToLong. For
 // example, 10.1 mA with counts 1000 and 21000 gives 9.9/19.8 × 20000 + 1000 + 0.5 = 11000.5.
 bool sourceCount(double value, double zeroValue, double span, qint32 zeroCount, qint32 fullCount,
@@ -158,7 +179,7 @@
     result.highHz = settings.Inp1mU_Ful * scale;
     // Short-circuit: a failed count skips the later ones, and input is assigned only once all
     // three succeed.
-    const bool counted = RoundToLong(double(level) * CountsPerVolt * band.gain, result.trigLevel) &&
+    const bool counted = triggerCount(level, band, result.trigLevel) &&
                          sourceCount(settings.AuxImA, CurrentZeroMa, CurrentSpanMa, factory.IS_ZS1,
                                      factory.IS_FS1, result.auxCurrent) &&
                          sourceCount(settings.AuxVmA, VoltageZeroV, VoltageSpanV, factory.VS_ZS1,
@@ -190,9 +211,8 @@
         settings.Inp1RngTyp == InductiveSensor && TestBit(flags, KV760LoadingBit) ? 1 : 0;
     // Reverses the trigger count: for example, 19860 with both band bits and a divider of 1 gives
     // 19860 / (9930 × 10) = 0.2 V.
-    const double level = values.Trig_Level / (CountsPerVolt * bandOfFlags(flags).gain) /
-                         dividerOf(settings.Inp1RngTyp);
-    settings.TrigLevel = float(std::nearbyint(level * 100) / 100);
+    settings.TrigLevel =
+        triggerLevel(values.Trig_Level, bandOfFlags(flags), dividerOf(settings.Inp1RngTyp));
 
     const bool current = sourceValue(values.Aux_C, CurrentZeroMa, CurrentSpanMa, values.IS_ZS1,
                                      values.IS_FS1, settings.AuxImA);
